The analytics test reads the launch number after the second quit without checking that a record was stored, and the number stored by the first quit is never compared. After each of these two quits, a missing record or a wrong launch count should fail cleanly and say which launch it belongs to.

After the first quit the test checks only that `firebase_app` was disposed of once, and says nothing there about the record the quit leaves behind. After the second quit it loads `analytics_data` and reads `LaunchNumber` straight through the returned optional. `DataCache::LoadData` returns an empty optional for a missing key, so if the record were gone after that quit, that expression would be undefined behaviour and not a readable failure. If the first quit stored a wrong count, the error would show up only later, away from its cause.

Both quits need the same check with a different number, so I put it in one helper, `ExpectStoredLaunches`, which takes the expected count. Repeating the load and the assertions at both places would also work, but the two copies could drift apart. The helper asserts that the record exists before it reads any member. A failed `ASSERT_TRUE` leaves only the helper, so the test goes on to its later checks. The helper also expects `FirstLaunch` to be false, because a launch has been made by the time either quit happens. A `SCOPED_TRACE` names the launch, since a failure inside a shared function would otherwise report the same line for both quits.

Suppose the first quit stored `LaunchNumber` 2. At present nothing at that quit objects; with the helper, the comparison with 1 fails there. Suppose instead that the second quit removed the stored record. At present the test dereferences an empty optional; with the helper, `ASSERT_TRUE(stored)` fails under the trace for launch 2. With correct records of 1 and then 2, both calls pass, and the existing comparison with 2 is kept.

The helper has to run after `Quit` but while the `App` object still exists, because destroying the app tears down the preference store behind `DataCache`. The present read after the second quit already relies on this, and the new call after the first quit sits at the same point in the app's life. The helper only reads the store, so it should not affect what the second start finds. I leave `PlayedSeconds` out, because its exact value depends on how frames are counted, which I would have to check first.

@@ -60,6 +60,17 @@
     return true;
 }
 
+// Compares the analytics record a quit has stored with the launches made so far on the data folder.
+// Call it after App::Quit and before the app is destroyed, which takes the store down.
+void ExpectStoredLaunches(std::int32_t launches) {
+    // Both quits are checked here, so a failure has to say which one it is about.
+    SCOPED_TRACE("after the quit of launch " + std::to_string(launches));
+    const auto stored = Tarrow::DataCache::LoadData<Tarrow::AnalyticsSystem::Data>("analytics_data");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->FirstLaunch);
+    EXPECT_EQ(stored->LaunchNumber, launches);
+}
+
 TEST(AppAnalyticsTest, ANewUserIsMeasuredFromTheConsentPressToTheQuitAndASecondStartCountsOn) {
     LogCapture log;
     TempFolder data;
@@ -94,6 +105,8 @@
         AppDriver::PastStartUpChecks(app);
         app.Quit();
         EXPECT_EQ(Journal("firebase_app", "Dispose").size(), 1u);
+        // The second start counts on from this record.
+        ExpectStoredLaunches(1);
     }
     {
         HeartsApp::App app(AppDriver::SetupFor(data));
@@ -117,7 +130,7 @@
         EXPECT_THAT(Journal("firebase_analytics", "SetUserProperty"), Contains("rcid rcid_0"));
         app.Quit();
         // Read after the quit, which has stored this second launch.
-        EXPECT_EQ(Tarrow::DataCache::LoadData<Tarrow::AnalyticsSystem::Data>("analytics_data")->LaunchNumber, 2);
+        ExpectStoredLaunches(2);
     }
 }
 
